The realtime views screenshot tool can run forever. If the clock does not come back in at 120 BPM, or the beat light is never lit, it keeps waiting silently, so a script that regenerates the README picture hangs. It also prints "saved" and exits with 0 when the picture could not be written.

The wait should be limited, to 30 seconds by default or to a whole number of seconds from 1 to 3600 given as an optional second argument. When the tool gives up, cannot write the picture, or gets an unusable limit, it should say why on stderr and exit with 1.

The tool takes its picture from a `QTimer` that fires every 5 ms, starting 1500 ms after the event loop begins. Each time, the handler checks that `receivedTempoLabel()` reads exactly "120 BPM" and that the LED of `tempoKnob()` is on. If either condition fails, it returns and waits for the next tick. The only path that ends the event loop is the one after both conditions hold, and nothing counts how long that has taken.

That design is fine while the Loopback service delivers the clock as expected. If the clock does not come back in, or the measured tempo settles on a neighbouring value, the handler returns on every tick and `app.exec()` does not return by itself. Under `xvfb-run` there is no one to close the window, and nothing is printed, so whoever started the tool learns neither that it is stuck nor which condition is missing.

The second weakness is in the success path. `tool.window.grab().save(path)` returns a `bool`, but the handler drops it, prints the "saved" line and calls `app.quit()`. A path in a folder that does not exist, or a suffix Qt has no image writer for, therefore ends with exit code 0 and a false message. Both problems come down to the same need: the exit code and the output have to tell a script whether it has a usable picture.

For the limit I prefer a `QElapsedTimer` checked inside the existing handler over a second single-shot timer. With one handler there is a single place that decides between waiting, giving up and saving, and no order of two timers to think about. It also settles the boundary case: if the windows are ready on the first tick after the limit has passed, the picture is still taken, because the limit only matters while something is missing. I start the elapsed timer together with the polling, so the initial 1500 ms do not count against the limit and even a limit of 1 second leaves a full second of polling.

Giving up is only useful if it says what was missing. I therefore move the two conditions into a helper that returns a description of the first unmet one, or an empty string when the picture can be taken. It checks the tempo before the light, as the present condition does, and quotes the label's actual text. That tells a tempo that was never measured from one that is slightly off. The required text stays "120 BPM", so the moment at which a successful picture is taken does not change.

Thirty seconds is a generous default, since at 120 BPM a beat comes every half second. A heavily loaded machine may still need more, and someone investigating a failure will want less, so an optional second argument sets the limit. I accept whole numbers from 1 to 3600 and refuse everything else before the main window is constructed. Falling back to 30 for a mistyped value would hide the mistake. The first argument and its default file name keep their meaning, so the command with only an output path still works. A second argument, which is ignored today, now has a meaning, and the usage comment at the top has to say so.

Take a label that stays at "119 BPM". Under the present lines the handler returns every 5 ms without end. Under the new lines, the first tick after more than 30000 ms of polling stops the timer, reports that the received tempo shows "119 BPM" instead of "120 BPM", and makes `app.exec()` return 1. Now take the output path `missing/out.png` where the folder `missing` does not exist. Today the tool prints "saved missing/out.png" and exits with 0, whereas afterwards it prints "could not save missing/out.png" on stderr and exits with 1.

Both failures go through `app.exit(1)` rather than `std::exit`, because `ToolWindow` is a local object in `main` that owns the main window and the service. Leaving through the event loop lets it be destroyed in the same way as after a successful run. The handler stops the polling timer before it does anything else final, so it cannot report twice.

A check of this tool should pin down the exit codes and the output. A normal run exits with 0, prints the "saved" line and leaves a file. An unwritable path exits with 1 and does not print "saved". The second arguments "0", "3601" and "abc" are each refused with 1, while "1" and "3600" are accepted as limits. The timeout itself needs a run in which the clock does not return, which probably takes a temporary change to the loopback ports, so I would check that one by hand.

@@ -1,7 +1,9 @@
 // Saves a picture of the timing clock, transport panel, active sensing and custom message windows
 // at work, for the README: the clock runs at 120 BPM and comes back in over the Loopback service,
 // so that its received tempo shows, and active sensing is on. Needs a real X server:
-// xvfb-run build/tools/realtime_views_screenshot out.png
+// xvfb-run build/tools/realtime_views_screenshot out.png [seconds]
+// Exits with 1 when the windows are not ready for the picture within that many seconds (30 when
+// not given), or when the picture cannot be saved.
 
 #include "ToolWindow.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/SpinBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -31,12 +34,40 @@
     return subWindow != nullptr ? qobject_cast<View*>(subWindow->widget()) : nullptr;
 }
 
+constexpr int DefaultTimeoutSeconds = 30;
+constexpr int MaximumTimeoutSeconds = 3600;
+
+// The time limit in seconds, or 0 when the text is not a whole number from 1 to the maximum.
+int parseTimeout(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= MaximumTimeoutSeconds ? seconds : 0;
+}
+
+// What the picture still waits for; empty when it can be taken.
+QString missingForPicture(const MidiTimingClockGeneratorView& clock)
+{
+    const QString expected = QStringLiteral("120 BPM");
+    const QString received = clock.receivedTempoLabel()->text();
+    if (received != expected) {
+        return QStringLiteral("the received tempo shows \"%1\" instead of \"%2\"").arg(received, expected);
+    }
+    return clock.tempoKnob()->isLedOn() ? QString() : QStringLiteral("the beat light is not lit");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("realtime-views.png");
+    const int timeoutSeconds = argc > 2 ? parseTimeout(QString::fromLocal8Bit(argv[2])) : DefaultTimeoutSeconds;
+    if (timeoutSeconds == 0) {
+        std::fprintf(stderr, "realtime_views_screenshot: the time limit must be 1 to %d seconds\n",
+                     MaximumTimeoutSeconds);
+        return 1;
+    }
 
     ToolWindow tool;
     tool.window.show();
@@ -60,17 +91,30 @@
     custom->valueKnob()->setValue(64);
     transport->songPositionSpinBox()->setWidgetValue(64);
 
-    // Once a beat has been measured, the next time the beat light is lit.
+    // Once a beat has been measured, the next time the beat light is lit; gives up at the time limit.
+    QElapsedTimer waited;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (clock->receivedTempoLabel()->text() != QStringLiteral("120 BPM") || !clock->tempoKnob()->isLedOn()) {
+        const QString missing = missingForPicture(*clock);
+        if (!missing.isEmpty() && !waited.hasExpired(timeoutSeconds * 1000)) {
             return;
         }
         poll.stop();
-        tool.window.grab().save(path);
-        std::printf("saved %s\n", qPrintable(path));
-        app.quit();
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "realtime_views_screenshot: gave up after %d s: %s\n", timeoutSeconds,
+                         qPrintable(missing));
+            app.exit(1);
+        } else if (!tool.window.grab().save(path)) {
+            std::fprintf(stderr, "realtime_views_screenshot: could not save %s\n", qPrintable(path));
+            app.exit(1);
+        } else {
+            std::printf("saved %s\n", qPrintable(path));
+            app.quit();
+        }
     });
-    QTimer::singleShot(1500, [&] { poll.start(5); });
+    QTimer::singleShot(1500, [&] {
+        waited.start();
+        poll.start(5);
+    });
     return app.exec();
 }
